An observation that is removed while a notification is being posted can still be called by that same post. If one observer's block removes another that has not had its turn yet, the removed one runs anyway. A post should skip every observation it finds already removed, even if the same observer was added again meanwhile. Blocks already queued before the removal must still run.

Removing a selector observer can also hang when the selector owns an object whose destructor calls back into the notification centre. Such a removal should complete normally, because cleaning up in a destructor is ordinary code.

Two situations go wrong in this code, and both concern what removal means when other code runs around it. In the first, an observation is removed during a post and is still called by that post. In the second, the removal itself destroys an object that calls back into the centre. I treat them together because both are decided at the moment an entry leaves `entries_`.

The first comes from the snapshot in `postNotificationName`. The function pushes the fitting entries into `matching` under the lock and then walks that vector without the lock. The comment there says that an observer may add or remove observers, so removal in the middle of the loop is expected. The loop, however, looks only at `e->queue`. Nothing tells it that an entry has left `entries_` since the snapshot was taken.

Suppose selector observers A and B are both added for the name "N", in that order, and A's selector calls `removeObserver` with B's address. Posting "N" puts two entries in `matching`. A runs, B's entry is erased from `entries_`, and the loop then calls B's block anyway, since `matching` still shares that entry. With the new check, the loop reaches B, finds it marked removed and moves on, so only A runs.

The same thing happens with one observer that is registered twice and removes itself in its first call. At present the second entry still fires after the observer has withdrawn. The centre does not keep an observer alive, so an observer that has removed itself is entitled to assume it is finished. A second call at that point is exactly what removal is supposed to prevent.

The second situation is in the removal by observer address. `std::erase_if` runs while `mutex_` is held, and for a selector observation the list is usually the only owner, apart from a post in progress. Erasing the entry therefore destroys it on the spot, along with its `NSNotificationBlock` and whatever that block captured. Code belonging to somebody else then runs inside our critical section.

Take a selector that captures a `shared_ptr` to a helper whose destructor calls `removeObserver(this)`, and assume the selector holds the last reference. Today the outer call locks `mutex_`, the erase destroys the helper, and the inner call locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code the helper is destroyed after the lock is released, so the inner call locks normally, finds nothing to remove and returns.

For the first situation I want a mark on the entry itself. The loop could search `entries_` again under the lock before every call, but that costs a lock and a scan per matching entry to learn one bit. The entry is already shared between the list and the snapshot, so a `removed` member reaches the loop directly. It is set with `mutex_` held but read without it, possibly on another thread, so it has to be a `std::atomic<bool>`.

For the second, a recursive mutex would be the wrong cure. It would let the inner call in while the outer `std::erase_if` is still shifting elements of the same vector, which replaces a hang with a corrupted list. It would also need a different member type in the header. The safer order is to move the entries out of the list first, release the lock, and only then let them be destroyed.

Both removal functions need the same steps, so I put them in a static `Entry::Detach`. It partitions the list, moves the fitting entries into a vector, erases the vacated tail and marks what it took. I use `std::stable_partition` and not the plain version because observers are called in list order, and the remaining entries must keep that order just as they do with `std::erase_if`. Each caller declares its result outside the locked scope, so the scope ends before the entries are let go.

Removal by token does not suffer from the second problem, because the caller's token still owns the entry during the call. It does need the mark, though, since a block observer can be removed in the middle of a post just as a selector observer can. Sending it through `Detach` means there is no way of removing an observation that forgets the mark. The comparison is still by address, and the predicates otherwise select the same entries as before.

Queued delivery needs care. The header promises that a block queued on an operation queue before the removal still runs, so the check belongs in the posting loop and not inside the lambda given to `dispatch_async`. An entry removed before its turn is not queued at all, while one that is already queued keeps its entry through the capture and runs as it does now.

The check does not close the race between threads. Another thread can remove an observation just after the loop has read `removed` as false, and the block then runs once. The header already allows for that, and closing it would mean holding a lock during the call, which the loop avoids on purpose. What becomes definite is the case on a single thread, where the removal has returned before the loop reaches the entry.

One consequence is visible to callers. If an earlier block removes an observer and adds it again during a post, the old entry is skipped, and the new one is not in `matching`, so that observer misses this notification and receives the next. The device monitor in the RTC engine removes itself for the reachability notification and also adds itself; it probably does so outside a post of that name, but this is worth checking. I think skipping is right, because the new observation did not exist when the snapshot was taken.

Tests should pin down A removing B with B's count staying at 0, both for a selector and for a token, and an observer added twice that removes itself and is called once. A block queued before its token is removed must still run. For the second situation, a selector should own an object whose destructor calls `removeObserver(this)`; the removal must return and `ObserverCountForTesting` must drop by one. A last test should remove the middle one of three observers and check that the other two are still called in their original order.

@@ -2,11 +2,16 @@
  * Keeps a list of observations and calls those that fit a posted notification by name and sender.
  * Both ways of adding build an Entry in entries_ under mutex_; posting collects the matching
  * entries under that lock, then runs or queues their blocks after releasing it. Entries are
- * shared, so a block can finish although its observation was removed in the meantime.
+ * shared, so a block can finish although its observation was removed in the meantime; a post
+ * neither runs nor queues a block whose observation it finds already removed. Removal takes the
+ * entries out under the lock and lets go of them after releasing it, because destroying a block
+ * destroys its captures, and those may call back into the centre.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "platform/dispatch/dispatch_block.h"
@@ -21,6 +26,26 @@
       dispatch_release(queue);
   }
 
+  // Takes the entries that satisfy `pred` out of `entries`, marks them removed and returns them;
+  // the entries that stay keep their order, which is the order of calling. Call it with the
+  // centre's mutex held, and let go of the result only after releasing the mutex: the last owner
+  // destroys the block, and a captured object may call the centre from its destructor.
+  template <typename Pred>
+  static std::vector<std::shared_ptr<Entry>> Detach(
+      std::vector<std::shared_ptr<Entry>>& entries,
+      Pred pred) {
+    const auto first = std::stable_partition(
+        entries.begin(), entries.end(),
+        [&](const std::shared_ptr<Entry>& e) { return !pred(*e); });
+    std::vector<std::shared_ptr<Entry>> detached(
+        std::make_move_iterator(first),
+        std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    for (const auto& e : detached)
+      e->removed = true;
+    return detached;
+  }
+
   bool Matches(const NSNotification& n) const {
     // The wildcards belong to the entry alone: one with a sender set does not match a notification
     // posted with a null object.
@@ -33,6 +58,9 @@
   const void* observer = nullptr;
   dispatch_queue_t queue = nullptr;
   NSNotificationBlock block;
+  // Set under the centre's mutex when the entry leaves the list. Atomic because a post reads it
+  // without the mutex, from its own snapshot of the list.
+  std::atomic<bool> removed{false};
 };
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter() {
@@ -80,10 +108,14 @@
 void NSNotificationCenter::removeObserver(const NSObserverToken& token) {
   if (!token)
     return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    return e.get() == token.get();
-  });
+  // Outside the locked scope, as Detach asks.
+  std::vector<std::shared_ptr<Entry>> detached;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    detached = Entry::Detach(entries_, [&](const Entry& e) {
+      return &e == token.get();
+    });
+  }
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
@@ -97,13 +129,18 @@
   // them.
   if (!observer)
     return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    // Here the wildcards are the caller's: removing for sender X leaves an entry whose own object
-    // is null in place.
-    return e->observer == observer && (name.empty() || e->name == name) &&
-           (!object || e->object == object);
-  });
+  // Often the last owner of these entries, since no token exists for them: their selectors are
+  // destroyed when this goes out of scope, after the lock is released.
+  std::vector<std::shared_ptr<Entry>> detached;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    detached = Entry::Detach(entries_, [&](const Entry& e) {
+      // Here the wildcards are the caller's: removing for sender X leaves an entry whose own
+      // object is null in place.
+      return e.observer == observer && (name.empty() || e.name == name) &&
+             (!object || e.object == object);
+    });
+  }
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name,
@@ -122,6 +159,11 @@
   }
   // Called without the lock: an observer may add or remove observers.
   for (const auto& e : matching) {
+    // A block called earlier in this loop may have removed this observation. A removal on another
+    // thread can still come right after the check, and a block that is already queued runs in any
+    // case.
+    if (e->removed)
+      continue;
     if (e->queue) {
       dispatch_async(e->queue, [e, notification] { e->block(*notification); });
     } else {
